The spread failure tests say nothing about State.LastRun, the numbers from which a grid cell is later turned into a loan case. They start from a fresh CalcState, where the run is not complete anyway, so a calculator that kept a stale run marked complete after a math error would go unnoticed. The tests should fail if a conversion error changes the record of an earlier complete run, if a math error leaves that record marked complete, or if the next good run in the same mode does not record a complete run again.

The failure tests are meant to show what a calculator has changed by the time it throws. They check the view closely and also look at the fields and captions of CalcState, but neither the conversion test nor RunMathFailure reads State.LastRun. That member holds the numbers behind the grid, and CellCase turns them into a loan when a cell is picked. If it is wrong after a failure, the user gets a loan case that does not match the grid on the window.

The contract in spread.h has two halves. A run that fails before it writes to the grid leaves LastRun as it was, and LastRun is complete only after a complete run. The first half belongs to conversion errors, where the test already expects NothingWritten(). The second half belongs to math errors, because RunMathFailure deals with a grid that is partly rewritten when EMathError arrives.

Adding EXPECT_FALSE(State.LastRun.Complete) after the throw would not be enough. Both tests construct a new CalcState, and SpreadRun starts with Complete false. A calculator that never touched Complete on failure would satisfy that check, since the value was false from the beginning. The weakness is therefore in the starting state as much as in the missing checks, and each test has to begin with a complete run already in LastRun.

I take that run from a real calculator call instead of filling a SpreadRun by hand. CompleteRun uses a RecordingView with its default inputs and returns the LastRun that results. A hand-filled record would need invented rows, columns and cells, and would have to follow every change to the struct. CompleteRun also expects Complete to be true, because otherwise the later checks would start from the same useless state as today.

I copy only LastRun into the state under test, not the whole CalcState of the earlier run. The conversion test expects all three step captions to be a single blank afterwards, which is their value in a new state, and a full run writes two of them. Reusing the whole state would break those checks or force me to loosen them. Assigning the one member leaves the existing expectations exactly as strict as they are.

For conversion errors the earlier run comes from the next mode, (Mode + 1) % 4, so mode 3 gets a run of mode 0. Take a pass with Mode 0: LastRun starts with Complete true and Of equal to Mode::LoanAmount. Suppose a calculator stored its own mode in LastRun before converting the texts. Of would then be Mode::Payment after the throw. The present lines accept that, because nothing reads Of, while the new comparison reports it. With an earlier run of the same mode, that particular mistake would stay hidden.

For math errors the check is the reverse: Complete must have gone from true to false. Take a failure with FailCol 5 and FailRow 1. Columns 1 to 4 of the grid are new by then, while cell (5, 1) and the data cells after it are still old. If the calculator forgot to clear Complete, LastRun would still claim to describe that mixed grid. The present lines miss this whether or not an earlier run exists, because they never read LastRun; with the new starting state and a check of the flag, a Complete that is still true fails the test. I do not compare the other members at this point, since the contract gives them no meaning while the run is incomplete.

RunMathFailure then goes one step further and runs the same calculator once more, on the same state but with a new view and its default inputs. The result has to equal the run that was put in at the start. This catches a flag that is cleared and never set again, and also numbers of the failed run that survive into the next record. Here the earlier run is of the same mode, because the two records can only be equal if they come from the same calculation.

SpreadRun declares no comparison of its own, and a test should not ask for one in the engine, so ExpectSameRun compares it member by member. It goes through the rows and columns by grid index and names the place of each difference, as the cell checks on the view do. Exact equality is right for the doubles: in one test the record must not have been touched at all, and in the other the same calculation is done twice on the same inputs. Header indices are skipped, because the arrays hold numbers only for rows 1 to 11 and columns 1 to 7.

What remains to be confirmed is that the calculators keep to the contract in all of these cases; they probably do, as the header states it plainly, but the tests have to be run to settle it. Nothing in the engine needs to change for this. The comment above MathFailure lists what holds after a math error, so it should mention LastRun as well.

@@ -495,6 +495,35 @@
 // Indexed by mode number, so the order must match the CalcMode value that each function sets.
 const Calculator kCalculators[] = {PaymentSpread, LoanAmountSpread, InterestRateSpread, TermSpread};
 
+// What a complete run of the given mode leaves in LastRun, on the view's default inputs. The
+// failure tests start from it, because in a new state Complete is false already and a calculator
+// that forgot to clear it would go unnoticed.
+SpreadRun CompleteRun(int Mode) {
+  RecordingView View;
+  View.Calculate = Mode;
+  CalcState State;
+  kCalculators[Mode](State, View, kUs);
+  EXPECT_TRUE(State.LastRun.Complete);
+  return State.LastRun;
+}
+
+// Compares exactly: the two are either one untouched record or the same calculation done twice.
+// Index 0 of the arrays is a header and holds no number.
+void ExpectSameRun(const SpreadRun& Run, const SpreadRun& Expected) {
+  EXPECT_EQ(Run.Complete, Expected.Complete);
+  EXPECT_TRUE(Run.Of == Expected.Of);
+  EXPECT_EQ(Run.Loan, Expected.Loan);
+  EXPECT_EQ(Run.Rate, Expected.Rate);
+  EXPECT_EQ(Run.Payment, Expected.Payment);
+  EXPECT_EQ(Run.Term, Expected.Term);
+  for (int R = 1; R <= 11; ++R) EXPECT_EQ(Run.Rows[R], Expected.Rows[R]) << "row " << R;
+  for (int C = 1; C <= 7; ++C) {
+    EXPECT_EQ(Run.Columns[C], Expected.Columns[C]) << "column " << C;
+    for (int R = 1; R <= 11; ++R)
+      EXPECT_EQ(Run.Cells[C][R], Expected.Cells[C][R]) << "cell (" << C << ", " << R << ")";
+  }
+}
+
 // The flags show how far a run got. The loan is stored first, then rate, term and payment, each
 // once the text before it has converted; the term is converted to a whole number after that. So
 // 360.5 passes as a number, sets all four Last values and then fails.
@@ -532,6 +561,10 @@
       CalcState State;
       // None of the inputs is -1, so a value still at -1 was not reached.
       State.LastInterest = State.LastTerm = State.LastPayment = -1;
+      // The earlier run is of another mode, so that a change of Of alone would show as well. Only
+      // LastRun is taken over, as the captions must still be blank at the end.
+      const SpreadRun Earlier = CompleteRun((Mode + 1) % 4);
+      State.LastRun = Earlier;
       // A try block instead of EXPECT_THROW, because the message is compared as well. If nothing
       // is thrown, the state checks below still run.
       try {
@@ -551,12 +584,15 @@
       EXPECT_EQ(State.RateStepText, " ");
       EXPECT_EQ(State.PaymentStepText, " ");
       EXPECT_TRUE(View.NothingWritten());
+      // The grid still shows the earlier run, so its numbers must still be there.
+      ExpectSameRun(State.LastRun, Earlier);
     }
 }
 
 // After a math error: the headers and the cells before the failing one are new, the
 // failing one and all after it old; the summary only if the centre came first; no
-// highlight and no printing.
+// highlight and no printing. An earlier run in LastRun no longer counts as complete,
+// and the next good run makes it complete again.
 struct MathFailure {
   const char* Name;
   int Mode;
@@ -577,6 +613,8 @@
   View.Payment = F.Payment;
   View.RateStep = F.RateStep;
   CalcState State;
+  const SpreadRun Earlier = CompleteRun(F.Mode);
+  State.LastRun = Earlier;
   EXPECT_THROW(kCalculators[F.Mode](State, View, kUs), EMathError);
   EXPECT_EQ(State.LastLoan, static_cast<double>(F.Loan));  // steps 1 and 2 stay
   for (int C = 1; C <= 7; ++C) EXPECT_NE(View.Cell(C, 0), kOld) << C;
@@ -594,6 +632,15 @@
   EXPECT_EQ(View.InterestPaid.has_value(), AfterCentre);
   EXPECT_FALSE(View.Highlighted);
   EXPECT_FALSE(View.Printing);
+  // The grid now mixes two runs, so LastRun may not pass for either of them.
+  EXPECT_FALSE(State.LastRun.Complete);
+
+  // A good run on the same state gives the earlier record again, with nothing left over from the
+  // failed one.
+  RecordingView Next;
+  Next.Calculate = F.Mode;
+  kCalculators[F.Mode](State, Next, kUs);
+  ExpectSameRun(State.LastRun, Earlier);
 }
 
 // Gives the text of the double that lies Ulps steps above X. The target 2 * X + 1 is greater than
